When a custom paper test fails, it is hard to see why. A sheet that ends early reports just two step counts, a paper list that stops short or holds a damaged record looks like any other list, and a Close button that stays greyed keeps the run pressing it forever.

A failed test should also report what its helpers did and met: the sheets built, the steps run and on which windows, the stored lists and records that were not whole, and the message boxes. A dialog that will not close should fail the test instead of hanging it. Passing tests stay silent, and the readers return the same lists.

The helpers here have two jobs, driving a sheet and reading back what it stored, and both lose information when something goes wrong. `RunSteps` counts steps in `next` and compares the count with `steps.size()` at the end. If the sheet ends early, the failure holds two numbers and the text "every step ran". It does not say which window each step was given, although that is usually the first thing I would want to know.

The closing part of the script has a worse problem. Once the steps are used up, each idle turn looks for `kCloseButton` on the active window, clicks it and returns true. The window layer drops a click on a greyed or hidden control, as it would for a person. If Close is disabled, the click does nothing, the queue becomes empty, the script is asked again, and it clicks again. No counter stops this, so the test hangs and gives no verdict.

The readers are quiet in a different way. `UserPapers` ignores the result of `RetrieveGenericBytes`, and its comment says so. A paper whose record is absent therefore comes back with a zeroed record, and nothing says that this happened. `PrinterPapers` ignores the result of the `GetPrinterDataW` call for the record in the same way. It also returns an empty list when the printer cannot be opened, exactly as it does for a printer without papers.

The obvious remedy would be to turn these conditions into expectations inside the readers. I decide against that. These readers exist to show raw store contents, and a test may well plant a missing name or a short record and expect the lenient list. Failing there would change what the helpers promise. The information should be kept and shown only when the test has failed for some reason of its own.

So I keep a trail: a vector of text lines in the unnamed namespace, to which the helpers add through `Note`. It lives at namespace scope because `RunSteps` is a free function without access to the fixture, and because the readers, which the tests call without a sheet, need no object either. `SetUp` clears it beside the message box journal, so each test starts with an empty trail.

`TearDown` asks `HasFailure()` before anything is reset and, if the test has failed, adds one more failure carrying the report. Using `ADD_FAILURE` rather than writing to a stream keeps the report with the test's own results, including any result file. It cannot turn a passing test into a failing one, because it runs only after a failure is on record. The visible difference for a developer is one extra failure entry on a test that was red anyway.

The order inside `TearDown` matters. The report reads `MessageBoxJournal()`, so it has to come before the answerer is removed and the windows are reset. I take the boxes from the journal rather than noting them in `AnswerBoxes`, since the journal records every box with its caption, text and given answer, including those answered by default. If a test clears the journal midway, the report holds the boxes that came after that, which is why its heading speaks of the boxes in the journal.

In the script, the note for a step is written before the step runs. A step can open a modal loop with idle turns of its own, and those turns start at the following step. Writing first keeps the trail in the order in which steps begin. It also means that a step which ends the sheet is still on the trail. After `Run` returns, one more line gives the number of steps that ran out of the total.

Take three steps where the second one ends the sheet. Under the present lines the failure shows 2 against 3 and nothing else. Under the new lines that same failure appears, and the report lists step 0 and step 1 with the captions of their windows, followed by the line that the sheet ended after 2 of 3 steps. Any message box that explains the early end comes below that.

For the close button I count presses per window and stop at 100. A dialog that works needs one press, or perhaps a few if it refuses at first, so the limit is far from any sensible run while still being reached quickly. On the next turn the script sets `stuck` and returns false, which is the answer it already gives when there is no Close button. The window layer then probably closes the waiting dialog itself, as it must already do for the sheet once the custom paper dialog is gone. With a greyed Close button the present code never finishes, while the new code makes 100 presses, gives up and fails on `EXPECT_FALSE(stuck)`.

The count has to belong to one dialog. A script may legitimately close several in turn, and a window handle can be reused after a dialog is destroyed. I therefore restart the count when the active window changes, and I forget the window whenever the active one has no Close button. `stuck` is kept separately, so a later successful close does not hide the earlier refusal. The comment about captured references also has to be widened, since the script now holds more locals than `next`.

In the readers, `NoteRecord` stays silent for a record that reads successfully with exactly `sizeof(CUSTPAPERREC)` bytes, and writes a line otherwise. I give the printer side its own `length`, starting at 0, because reusing `needed` could show the size of the name that was read just before. `NoteList` then writes how many papers are listed and what the count value says. With a count of 3 and the name at index 1 missing, the caller still gets paper 0 alone, and the trail says 1 listed against a count of 3.

A user store that reports an error on opening gets a line too, because such a store refuses every call and otherwise looks merely empty. The printer that does not open is treated likewise. `SheetOn` notes the printer and the model, and whether `model_` is set, since tests run the same steps over several models and a failure should say which sheet it concerns. Text goes through the test library's own `PrintToString`, so I need no conversion of 16-bit strings here.

What remains to be checked by running is mostly the failing side. The existing tests should pass unchanged, because the lists, the message "every step ran" and the normal closing click are as before. A temporary test with a wrong expectation should show the whole report, and one that disables the Close button in its last step should end with the failure about presses. A passing test should print nothing new.

@@ -5,6 +5,10 @@
  * printer and build the sheet from its image. RunSteps drives that sheet, and the readers go to
  * the stores directly instead of through CustomPaperValues, so they can check that code
  * independently.
+ *
+ * The helpers also keep a trail of what they did and met: sheets built, steps run, lists and
+ * records that were not whole. TearDown reports it, with the message boxes, when the test has
+ * failed; a passing test shows nothing of it.
  */
 #include "ui/settings/custpaper/custom_paper_test_support.h"
 
@@ -25,31 +29,104 @@
 
 constexpr DWORD kUserSizesFeature = 0x8000000;
 constexpr int kCloseButton = 4028;
+// Presses of one dialog's Close button before a run gives up on it. A click on a greyed or hidden
+// button is lost, so without a limit the run would press it forever.
+constexpr int kClosePresses = 100;
+
+// One line for each thing the helpers did or met in the current test, in order.
+std::vector<std::string> trail;
+
+void Note(const testing::Message& line)
+{
+    trail.push_back(line.GetString());
+}
+
+std::string Quoted(std::u16string_view text)
+{
+    return testing::PrintToString(std::u16string(text));
+}
+
+std::string WindowName(HWND window)
+{
+    return window ? "window " + Quoted(Text(window)) : std::string("no window");
+}
+
+// Notes a record that could not be read or has another size than CUSTPAPERREC. The readers list
+// its paper all the same, with the bytes that did not come left zero.
+void NoteRecord(const char* store, std::u16string_view paper, bool read, DWORD length)
+{
+    if (read && length == sizeof(CUSTPAPERREC))
+        return;
+    Note(testing::Message() << store << ": the record of paper " << Quoted(paper)
+                            << (read ? " has the wrong size" : " could not be read") << ", " << length
+                            << " bytes reported, " << sizeof(CUSTPAPERREC) << " expected");
+}
+
+// Fewer papers listed than counted means that a name could not be read and ended the list.
+void NoteList(const char* store, std::u16string_view printer, size_t listed, DWORD count)
+{
+    Note(testing::Message() << store << " of " << Quoted(printer) << ": " << listed
+                            << " papers listed, the stored count is " << count);
+}
+
+std::string Report()
+{
+    testing::Message report;
+    report << "what the helpers did in this test:";
+    for (const std::string& line : trail)
+        report << "\n  " << line;
+    const std::vector<qx::MessageBoxRecord> boxes = qx::MessageBoxJournal();
+    report << "\nmessage boxes in the journal: " << boxes.size();
+    for (const qx::MessageBoxRecord& box : boxes)
+        report << "\n  " << Quoted(box.caption) << ": " << Quoted(box.text) << ", answered " << box.answer;
+    return report.GetString();
+}
 
 } // namespace
 
 void RunSteps(CSettingsSheet& sheet, const std::vector<Step>& steps)
 {
     size_t next = 0;
-    // The script holds `next` and `steps` by reference, so it must be cleared before this function
-    // returns.
+    // The dialog being closed and the presses of its Close button so far.
+    HWND closing = nullptr;
+    int presses = 0;
+    bool stuck = false;
+    // The script holds these locals and `steps` by reference, so it must be cleared before this
+    // function returns.
     qx::window::SetIdleScript([&](HWND active) {
         if (next < steps.size()) {
             // `next` moves on before the step runs. If step 0 opens a modal loop with idle turns
             // of its own, those turns start at step 1 instead of running step 0 again.
+            // The note comes first too, so the trail has the steps in the order they began.
+            Note(testing::Message() << "step " << next << " on " << WindowName(active));
             steps[next++](active);
             return true;
         }
-        if (HWND close = GetDlgItem(active, kCloseButton)) {
-            qx::window::Click(close);
-            return true;
+        HWND close = GetDlgItem(active, kCloseButton);
+        if (!close) {
+            // Forgotten here, because a later dialog may get the same handle.
+            closing = nullptr;
+            return false;
         }
-        return false;
+        if (active != closing) {
+            closing = active;
+            presses = 0;
+            Note(testing::Message() << "closing " << WindowName(active));
+        }
+        if (presses == kClosePresses) {
+            stuck = true;
+            return false;
+        }
+        ++presses;
+        qx::window::Click(close);
+        return true;
     });
     sheet.Run();
     qx::window::SetIdleScript({});
+    Note(testing::Message() << "the sheet ended after " << next << " of " << steps.size() << " steps");
     // Catches a sheet that ended early: with three steps and an end after the second, `next` is 2.
     EXPECT_EQ(next, steps.size()) << "every step ran";
+    EXPECT_FALSE(stuck) << "a dialog stayed open after " << kClosePresses << " presses of its Close button";
 }
 
 // Searches depth first, where GetDlgItem sees direct children only. A child is tested before its
@@ -79,11 +156,15 @@
     root_ = std::make_unique<qx::test::ScopedMachineRoot>();
     qx::window::ResetForTest();
     qx::ClearMessageBoxJournal();
+    trail.clear();
     AsAdministrator(true);
 }
 
 void CustomPaperTest::TearDown()
 {
+    // Added only to a test that has failed already, so it never changes a verdict.
+    if (HasFailure())
+        ADD_FAILURE() << Report();
     // The answerer and the impersonation are set outside the fixture object, so they are undone
     // here or the next test would inherit them.
     qx::SetMessageBoxAnswerer({});
@@ -116,6 +197,9 @@
 std::unique_ptr<CSettingsSheet> CustomPaperTest::SheetOn(std::u16string_view printer, std::u16string_view model,
                                                          HINSTANCE instance)
 {
+    // `model_` is settled by now: it is set only for a sheet with per-user sizes.
+    Note(testing::Message() << "sheet on " << Quoted(printer) << ", model " << Quoted(model)
+                            << (model_ ? ", with per-user sizes" : ", as it ships"));
     qx::driverui::test::InstallPrinter(printer, model);
     // The header takes a writable, terminated string, which a view cannot give; the copy must
     // outlive BuildSheetImage.
@@ -132,6 +216,10 @@
     PerPrinterErr error = PerPrinterOK;
     const std::u16string printerName(printer);
     PerUserComboSetting store(error, custpaper::kSetName, printerName.c_str());
+    // Such a store refuses every call, so it reads like one without papers.
+    if (error != PerPrinterOK)
+        Note(testing::Message() << "user store of " << Quoted(printer) << ": did not open, error "
+                                << static_cast<int>(error));
     std::vector<StoredPaper> papers;
     const DWORD count = store.RetrieveDWord(custpaper::kCountValue);
     for (DWORD index = 0; index < count; ++index) {
@@ -140,14 +228,16 @@
         // paper 0 is returned.
         if (store.RetrieveStr(custpaper::SetValueName(index).c_str(), name, 256) != PerPrinterOK)
             break;
-        // The record starts zeroed and the result of reading it is not checked, so a paper with a
-        // name is listed even without a readable record.
+        // The record starts zeroed and a failure to read it is only noted, so a paper with a name
+        // is listed even without a readable record.
         StoredPaper paper{name, {}};
         DWORD length = 0;
-        store.RetrieveGenericBytes(custpaper::RecordValueName(name).c_str(), &paper.record, sizeof paper.record,
-                                   &length);
+        const PerPrinterErr result = store.RetrieveGenericBytes(custpaper::RecordValueName(name).c_str(),
+                                                                &paper.record, sizeof paper.record, &length);
+        NoteRecord("user store", paper.name, result == PerPrinterOK, length);
         papers.push_back(paper);
     }
+    NoteList("user store", printer, papers.size(), count);
     return papers;
 }
 
@@ -157,9 +247,12 @@
     HANDLE handle = nullptr;
     PRINTER_DEFAULTSW reading{nullptr, nullptr, PRINTER_READ};
     std::vector<StoredPaper> papers;
-    // A printer that cannot be opened gives the same empty list as one without papers.
-    if (!OpenPrinterW(printerName.c_str(), &handle, &reading))
+    // A printer that cannot be opened gives the same empty list as one without papers; only the
+    // trail tells them apart.
+    if (!OpenPrinterW(printerName.c_str(), &handle, &reading)) {
+        Note(testing::Message() << "printer data of " << Quoted(printer) << ": the printer did not open");
         return papers;
+    }
     DWORD type = 0, needed = 0, count = 0;
     GetPrinterDataW(handle, custpaper::kCountValue, &type, reinterpret_cast<BYTE*>(&count), sizeof count, &needed);
     for (DWORD index = 0; index < count; ++index) {
@@ -170,10 +263,14 @@
                             sizeof name - sizeof(WCHAR), &needed) != ERROR_SUCCESS)
             break;
         StoredPaper paper{name, {}};
-        GetPrinterDataW(handle, custpaper::RecordValueName(name).c_str(), &type,
-                        reinterpret_cast<BYTE*>(&paper.record), sizeof paper.record, &needed);
+        // Not `needed`, which still holds the size of the name.
+        DWORD length = 0;
+        const DWORD result = GetPrinterDataW(handle, custpaper::RecordValueName(name).c_str(), &type,
+                                             reinterpret_cast<BYTE*>(&paper.record), sizeof paper.record, &length);
+        NoteRecord("printer data", paper.name, result == ERROR_SUCCESS, length);
         papers.push_back(paper);
     }
+    NoteList("printer data", printer, papers.size(), count);
     ClosePrinter(handle);
     return papers;
 }
